The breadcrumbs show that a Quick window exists, how large it is and which graphics API it uses, but not whether it is still drawing. A window that stopped producing frames leaves the same samples as a healthy one, and a crash before the first picture looks like one that comes long after it. For observed Quick windows, the periodic samples should also report how many frames were shown and how long ago the last one was. The same figures should come when a scene graph goes away, and the first frame after start-up should be reported with its delay. Existing records must stay as they are.

The gap is in what a sample can say. For a window within the limit, `sample` writes `window_sample` with the graphics API and visibility packed into one number and the width and height packed into the other. All four describe the window's configuration. None of them changes when rendering stops, so a run of samples before a crash cannot separate a window that kept drawing from one that had been stuck for minutes.

The scene graph signals have the same blind spot. `sg_initialized` and `render_backend` say that the scene graph came up, and `sg_invalidated` says that it went away, with two zeros. Nothing marks the moment when a frame actually reached the screen. If the process dies shortly after `render_backend`, the report cannot tell whether the very first frame failed or whether several hundred had already been drawn.

`QQuickWindow` already emits `frameSwapped`, so the information only has to be collected. Writing a breadcrumb for each frame would be the shortest route, but at 60 frames per second that is 1800 records in the 30 seconds between two samples. In a recorder of limited size, which this one probably is, they would push out the records that matter. I prefer to count frames cheaply and write the figures only at moments that are already reported, plus one record for a first frame.

The count has to live somewhere that both the signal handler and the timer can reach. A map from window to count inside the diagnostics object would need a lock, because the frame handler can run on the render thread, and it would also need cleaning up when a window dies. `hook` already marks the window itself with a dynamic property, so I follow that pattern. A small `RenderActivity` object becomes a child of the window, and a second property points to it. It is created only after the check of the existing mark, so each window gets exactly one.

Lifetime follows from that ownership. The child is deleted in the `QObject` part of the window's destruction, after the `QQuickWindow` part has finished, and by then Qt has ended rendering for that window. The direct handlers can therefore hold a plain pointer to it, just as they already hold a plain pointer to the window. A new window at a reused address starts with its own child and a count of zero.

Threading is the part to get right. The comment in `hook` says that direct connections can run on the render thread and that the lambdas avoid the diagnostics object for this reason. The new handler keeps to that rule: it uses the copied function pointer and the `RenderActivity`, whose data members are all atomic. A sample can read the count just before a frame and the time just after it, so the pair may be off by one frame, which is harmless here. What must not happen is a negative age wrapping into a huge unsigned number, so `idleMs` loads the time of the last frame before it reads the clock. The clock is `steady_clock`, so a change of the system time cannot disturb the ages either.

I report the total number of frames and the age of the last one, not the number of frames since the previous sample. A difference would need extra state that every reader resets, and two readers would spoil each other's figures. With totals, anyone reading the report can subtract consecutive samples. Before any frame has been seen, the age counts from the moment the window was hooked, so a count of 0 with a growing age describes a window that has not drawn since then.

Take a visible window of 1280 by 720 that is hooked at 0 ms. Its scene graph comes up at 200 ms, its first frame is swapped at 340 ms, and its 700th and last frame is swapped at 12000 ms. At a sample taken at 30000 ms, the present code writes one `window_sample`, identical to what it would write if frames were still arriving. The new code writes the same `window_sample`, followed by `window_frames` with 700 and 18000. Earlier, at 340 ms, it writes `sg_first_frame` with 140, the delay since the scene graph came up.

A window can lose its scene graph and get a new one. Each `sceneGraphInitialized` therefore arms the first-frame record again, while the total keeps running for the life of the window. A window that is hooked when it is already rendering has missed that signal, so it gets no `sg_first_frame`. Calling some later frame its first would be false, and its frames are still counted from then on.

When the scene graph is invalidated, I write `window_frames` just before `sg_invalidated`. Samples are 30 seconds apart, so without this a window that is closed between two of them would leave stale figures or none. The `sg_invalidated` record itself keeps its name and its zeros, and it still closes that sequence.

In `sample`, the new record sits behind the existing `kSampledWindows` check, so one tick adds at most eight records. A window that is not a Quick window is never hooked, has no `RenderActivity` and gets only its `window_sample`. One caution for whoever reads the reports: Qt Quick draws only when something changes, so a large age on a static window is normal. It becomes telling next to other evidence, such as an animation that should have been running.

A test can emit `frameSwapped` on a hooked window several times, call `sample`, and expect `window_frames` with that count. It should also emit `sceneGraphInitialized` followed by two frames and expect a single `sg_first_frame`, then repeat the sequence and expect a second one. Exact ages depend on the clock, so a test should only check that they are small. The existing record names and numbers deserve a check as well, because the new records are meant to be purely additional.

@@ -2,7 +2,9 @@
  * Reports the life of Quick windows to a recorder function as a name, the window's address and two
  * numbers. Windows are found in two ways, by the event filter when one is shown or gets a surface
  * event, and by a timer that walks the application's window list. Both lead to hook, which
- * connects a window's signals once.
+ * connects a window's signals once and gives the window a RenderActivity. Its frames are counted
+ * there and not recorded one by one; the timer reports the count, so that a report can tell a
+ * window that was still drawing from one that had stopped.
  */
 #include "CrashDiagnostics.h"
 
@@ -10,10 +12,59 @@
 #include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVariant>
+
+#include <atomic>
+#include <chrono>
 
 namespace {
 
 const char* const kObservedProperty = "_orvoCrashObserved";
+const char* const kActivityProperty = "_orvoCrashRenderActivity";
+
+qint64 nowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Counts the frames of one window and lives as its child. Frames can come on the render thread
+// while the timer reads on the GUI thread, so every member is atomic.
+class RenderActivity : public QObject {
+ public:
+  explicit RenderActivity(QObject* window) : QObject(window), lastFrameMs_(nowMs()) {}
+
+  void noteSceneGraphStart() {
+    startedMs_ = nowMs();
+    awaitingFirstFrame_ = true;
+  }
+
+  // Gives true for the first frame after each start of the scene graph.
+  bool noteFrame() {
+    lastFrameMs_ = nowMs();
+    ++frames_;
+    return awaitingFirstFrame_.exchange(false);
+  }
+
+  quint64 frames() const { return frames_.load(); }
+  quint64 firstFrameDelayMs() const { return quint64(lastFrameMs_.load() - startedMs_.load()); }
+
+  // Counts from the hooking of the window until a frame has come. The last frame is read before
+  // the clock, so a frame that comes in between cannot make the result negative.
+  quint64 idleMs() const {
+    const qint64 last = lastFrameMs_.load();
+    return quint64(nowMs() - last);
+  }
+
+ private:
+  std::atomic<quint64> frames_{0};
+  std::atomic<qint64> startedMs_{0};
+  std::atomic<qint64> lastFrameMs_;
+  std::atomic<bool> awaitingFirstFrame_{false};
+};
+
+void recordFrames(CrashBreadcrumbs::Recorder record, const QWindow* window, const RenderActivity* activity) {
+  record("window_frames", window, activity->frames(), activity->idleMs());
+}
 
 // Puts two 32-bit values into one number, hi above lo: a size of 1280 by 720 becomes 1280 * 2^32 +
 // 720.
@@ -60,25 +111,39 @@
   // with the window, so a new window at a reused address is hooked afresh.
   if (window->property(kObservedProperty).toBool()) return;
   window->setProperty(kObservedProperty, true);
+  auto* activity = new RenderActivity(window);
+  window->setProperty(kActivityProperty, QVariant::fromValue<QObject*>(activity));
   record_("window_observe", window, 0, 0);
   // Direct connections run on the emitting thread, which can be the render thread, so the lambdas
-  // hold a copy of the function pointer and do not touch this object.
+  // hold a copy of the function pointer and do not touch this object. The activity is safe to use
+  // there and outlives the window's rendering.
   const auto record = record_;
   connect(
       window, &QQuickWindow::sceneGraphInitialized, this,
-      [record, window] {
+      [record, window, activity] {
+        activity->noteSceneGraphStart();
         const quint64 api = graphicsApi(window);
         record("sg_initialized", window, api, 0);
         record("render_backend", window, api, 0);
       },
       Qt::DirectConnection);
   connect(
-      window, &QQuickWindow::sceneGraphInvalidated, this, [record, window] { record("sg_invalidated", window, 0, 0); },
+      window, &QQuickWindow::sceneGraphInvalidated, this,
+      [record, window, activity] {
+        recordFrames(record, window, activity);
+        record("sg_invalidated", window, 0, 0);
+      },
       Qt::DirectConnection);
   connect(
       window, &QQuickWindow::sceneGraphError, this,
       [record, window](QQuickWindow::SceneGraphError error, const QString&) {
         record("sg_error", window, quint64(error), 0);
+      },
+      Qt::DirectConnection);
+  connect(
+      window, &QQuickWindow::frameSwapped, this,
+      [record, window, activity] {
+        if (activity->noteFrame()) record("sg_first_frame", window, activity->firstFrameDelayMs(), 0);
       },
       Qt::DirectConnection);
   connect(window, &QWindow::visibilityChanged, this, [record, window](QWindow::Visibility visibility) {
@@ -101,5 +166,8 @@
     const QRect geometry = window->geometry();
     record_("window_sample", window, pack(graphicsApi(window), quint64(window->visibility())),
             pack(quint64(geometry.width()), quint64(geometry.height())));
+    // Only hooked windows carry an activity, so other kinds of window report no frames.
+    auto* activity = static_cast<RenderActivity*>(window->property(kActivityProperty).value<QObject*>());
+    if (activity) recordFrames(record_, window, activity);
   }
 }
